`parse-address --lines` is described as being for measuring on a corpus, yet it only prints what the parser found, so scoring those results needs a separate script. Add `--expect EXPECTED`, which takes a UTF-8 JSON Lines file of correct answers. It should parse each input line as `--lines` does, report each of the eight address fields that differs from the answer, and then give right and compared counts per field. Keys an answer omits are not compared. Exit 0 when everything compared agrees, 1 on a difference, and 2 when the answers are unreadable, malformed or differ in line count. The usage text should cover this, and `--lines` output must stay as it is.

The help text says that `--lines` exists "for measuring on a corpus", but the mode stops one step short of a measurement. It walks the text line by line, parses each line alone, and appends one compact JSON object for the first recipient. Then it writes the whole string and returns 0 regardless of what was found. Nothing in that block knows what the right answer is, so whoever changes the parser has to compare the output with a reference by other means.

A plain text comparison of two `--lines` outputs is a poor substitute. The objects carry `check` beside the address fields, so a line where only the list of guessed fields changed looks as different as a line where the city is wrong. It also gives no count per field, which is the number that shows whether a change to the parser helps districts and hurts names. It would be useful for the command to say this itself, with an exit status that a script can test.

I want the reference to have the format the command already produces: JSON Lines in UTF-8, with the same keys. A corpus can then be started by saving `--lines` output and correcting it by hand. The existing mode already keeps the pairing simple, because a line without a recipient still gives an object, so line N of the output answers line N of the input. The comparison relies on the same numbering.

The comparison has to use exactly the parse that `--lines` uses, or the two modes would drift apart. For that reason I take the loop in `parse_address_command` apart into `lines_of`, which splits the text, and `first_recipient`, which applies `rt::with_plain_blanks` and `recipient::parse_recipients` and falls back to an empty `Recipient`. `print_lines` then puts the same output together from these parts. The split keeps its bounds: the end is the smaller of the newline position and the text size, and the next line begins one past it, so a trailing newline still produces no extra record.

Another option is to build the full JSON object for each line and compare it with the reference object as a whole. I decide against it because `masked` and `goods` appear only when they are non-empty, and `check` reports the parser's doubt rather than an answer. Walking `fields_of` instead gives the eight address fields in the order the other outputs already use, and it leaves those three keys out of the score. The help text says so, because a reference made from `--lines` output will contain them.

A key that the reference object lacks is skipped and does not count as an expected empty string. This lets someone label only the city and district of a large corpus without filling in the rest. An explicit empty string still means that the field should be empty, and it is compared. Each field therefore needs two numbers, the lines that are right and the lines that were compared, and the summary prints them as "right of measured".

Take an input of two lines, each reading `hello`. The parser's header says that a text with neither a phone number nor a place yields no recipient, so today `--lines` prints two objects whose eight fields are empty strings and returns 0. With a reference whose first line is `{"city":""}` and whose second is `{"city":"杭州市"}`, the new mode prints `line 2, city: expected "杭州市", got ""`. The summary then shows `1 of 2` for city and `0 of 0` for the other seven fields, and the exit status is 1.

If the second reference line is `{}` instead, nothing on that line is compared. No difference is printed, city shows `1 of 1`, and the exit status is 0. An empty input with an empty reference also returns 0, with `0 of 0` for each field. That is consistent, since the vectors of right and measured counts are equal, although such a run proves nothing about the parser.

A broken reference must not pass for a bad score. `read_expected` parses each line with exceptions turned off and rejects anything that is not an object, which covers a blank line, a truncated line and a bare array. It names the line number on stderr, and the command returns 2. A reference saved as GBK with Chinese values will usually be rejected here too, because the JSON parser checks strings for valid UTF-8. A reference with more or fewer lines than the input also returns 2 before anything is compared, because one missing line would shift every later pair.

A value of the wrong type, such as a mobile written as a number, is handled differently. The object is still valid, and comparing JSON values makes the number unequal to the parser's string. The report then prints the number without quotes beside the quoted string, which points straight at the mistake in the reference. I see no need for a separate check.

The differences are printed as UTF-8 whether or not `--utf8` is given. That option still decides how the input is decoded, but the reference is UTF-8 by definition, and `json_object` already converts its values with `rt::to_utf8` unconditionally. Printing both values through the same compact dump also gives them quotes and escapes, so a stray space or a control character in a field can be seen.

On the command line, `--expect` is the first option that takes a value, so the loop in `parse` has to go by index in order to consume the next argument. When the value is missing, or the option is given a second time, the condition fails. The argument then reaches the existing `--` test, which does not accept it as a file, so it ends in the final `else` like an unknown option. The value itself is taken as it stands, so `--expect --json` looks for a file called `--json`.

When several modes are given, the comparison is tested first, then `--lines`, then `--json`. This extends the present order, where `--lines` is already handled before `o->json` is looked at. I also put `--lines` into the synopsis, which omits it today although the option is described further down. The synopsis now shows the three modes as alternatives, and the comment at the top of the source has to describe the new exit status.

A test should first pin that `--lines` gives the same bytes as before for an input with a blank line in the middle and for inputs with and without a final newline. For the new mode it should cover full agreement, one differing field, an omitted key, an invalid reference line, unequal line counts, an unreadable reference, and `--expect` as the last argument. The two-line `hello` example covers the report and the counts without depending on finer parser behaviour.

@@ -2,9 +2,10 @@
  * Runs the recipient parser over a file or standard input and prints what it finds. The input is
  * read whole, converted from UTF-8 when --utf8 is given, has its blanks made plain by
  * rt::with_plain_blanks, and then goes to recipient::parse_recipients. With --lines each input
- * line is parsed alone and gives one compact JSON line. Otherwise the whole text is parsed once
- * and printed as JSON or as aligned text. The exit status tells whether any recipient was found,
- * except in --lines mode, which returns 0.
+ * line is parsed alone and gives one compact JSON line. With --expect the lines are parsed the same
+ * way and compared with a file of expected objects. Otherwise the whole text is parsed once and
+ * printed as JSON or as aligned text. The exit status tells whether any recipient was found, except
+ * in --lines mode, which returns 0, and with --expect, where it tells whether all fields agree.
  */
 #include "tools/parse_address_command.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const char usage[] =
-    "usage: slipjet-cli parse-address [--utf8] [--json] [FILE]\n"
+    "usage: slipjet-cli parse-address [--utf8]\n"
+    "         [--json | --lines | --expect EXPECTED] [FILE]\n"
     "  The recipients in FILE (or standard input): name, mobile, phone,\n"
     "  postcode, province, city, district, detail, and the fields it guessed\n"
     "  (check), the fields a platform's mask hid (masked), and the goods\n"
@@ -29,12 +31,20 @@
     "  --utf8   the text is UTF-8, and so is the output\n"
     "  --json   one JSON object, or an array for a list (strings always UTF-8)\n"
     "  --lines  each line is a text of its own: one JSON object a line (JSON\n"
-    "           Lines) of its first recipient, for measuring on a corpus\n";
+    "           Lines) of its first recipient, for measuring on a corpus\n"
+    "  --expect EXPECTED\n"
+    "           parse each line as --lines does and compare it with the JSON\n"
+    "           object on the same line of EXPECTED (UTF-8, such as corrected\n"
+    "           --lines output): the fields that differ, then each field's\n"
+    "           count of right lines. A key left out is not compared, nor are\n"
+    "           check, masked and goods. The output is UTF-8; the exit status\n"
+    "           is 0 when all agree, 1 when any differs\n";
 
 struct Options {
   bool utf8 = false;
   bool json = false;
   bool lines = false;
+  std::optional<std::string> expect;
   std::optional<std::string> file;
 };
 
@@ -42,13 +52,17 @@
 // the command line.
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options o;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--utf8")
       o.utf8 = true;
     else if (a == "--json")
       o.json = true;
     else if (a == "--lines")
       o.lines = true;
+    else if (a == "--expect" && !o.expect && i + 1 < args.size())
+      // Given twice or without a value, it is rejected below like an unknown option.
+      o.expect = args[++i];
     else if (!a.starts_with("--") && !o.file)
       o.file = a;
     else
@@ -141,6 +155,101 @@
   std::fwrite(s.str().data(), 1, s.str().size(), stdout);
 }
 
+// The lines of a text, without their newlines. A last line without a newline ends at the text's
+// size, and a trailing newline starts no further, empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The first recipient of a line parsed alone. A line with none gives an empty recipient, so
+// result N always answers input line N.
+recipient::Recipient first_recipient(std::string_view line) {
+  std::vector<recipient::Recipient> found =
+      recipient::parse_recipients(rt::with_plain_blanks(line));
+  return found.empty() ? recipient::Recipient{} : found[0];
+}
+
+std::string compact(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void print_lines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : lines_of(text))
+    out += compact(json_object(first_recipient(line))) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The expected objects, one a line; none, after a message, when a line is not a JSON object.
+std::optional<std::vector<nlohmann::ordered_json>> read_expected(std::string_view text) {
+  std::vector<nlohmann::ordered_json> expected;
+  for (std::string_view line : lines_of(text)) {
+    expected.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    if (!expected.back().is_object()) {
+      std::fprintf(stderr, "slipjet-cli: expected line %s is not a JSON object\n",
+                   std::to_string(expected.size()).c_str());
+      return std::nullopt;
+    }
+  }
+  return expected;
+}
+
+// Prints the fields that differ from the expected object of the same line, then each field's
+// counts. A key the object lacks is not measured. True when all that was measured is right.
+bool print_comparison(const std::vector<std::string_view>& lines,
+                      const std::vector<nlohmann::ordered_json>& expected) {
+  recipient::Recipient blank;
+  const Fields keys = fields_of(blank);
+  std::vector<size_t> right(keys.size()), measured(keys.size());
+  std::ostringstream s;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    recipient::Recipient r = first_recipient(lines[n]);
+    const Fields fields = fields_of(r);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      auto wanted = expected[n].find(fields[i].first);
+      if (wanted == expected[n].end()) continue;
+      ++measured[i];
+      nlohmann::ordered_json got = rt::to_utf8(*fields[i].second);
+      if (*wanted == got)
+        ++right[i];
+      else
+        s << "line " << n + 1 << ", " << fields[i].first << ": expected " << compact(*wanted)
+          << ", got " << compact(got) << "\n";
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    s << keys[i].first << ":" << std::string(10 - std::string_view(keys[i].first).size(), ' ')
+      << right[i] << " of " << measured[i] << "\n";
+  std::string out = s.str();
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return right == measured;
+}
+
+// The --expect mode; returns the exit status.
+int compare_with(std::string_view text, const std::string& file) {
+  std::optional<std::string> input = read_command_input(file);
+  if (!input) {
+    std::fprintf(stderr, "slipjet-cli: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  std::optional<std::vector<nlohmann::ordered_json>> expected = read_expected(*input);
+  if (!expected) return 2;
+  std::vector<std::string_view> lines = lines_of(text);
+  // One missing line would shift every later pair, so unequal counts are not compared at all.
+  if (lines.size() != expected->size()) {
+    std::fprintf(stderr, "slipjet-cli: %s input lines, but %s expected lines\n",
+                 std::to_string(lines.size()).c_str(), std::to_string(expected->size()).c_str());
+    return 2;
+  }
+  return print_comparison(lines, *expected) ? 0 : 1;
+}
+
 }  // namespace
 
 int parse_address_command(const std::vector<std::string>& args) {
@@ -155,22 +264,9 @@
     return 2;
   }
   std::string text = o->utf8 ? rt::from_utf8(*input) : *input;
+  if (o->expect) return compare_with(text, *o->expect);
   if (o->lines) {
-    std::string out;
-    for (size_t begin = 0; begin < text.size();) {
-      // A last line without a newline ends at the text's size. A trailing newline leaves begin at
-      // size, so no empty record follows.
-      size_t end = std::min(text.find('\n', begin), text.size());
-      std::vector<recipient::Recipient> found = recipient::parse_recipients(
-          rt::with_plain_blanks(std::string_view(text).substr(begin, end - begin)));
-      // A line with no recipient still prints an empty object, so output line N always answers
-      // input line N.
-      out += json_object(found.empty() ? recipient::Recipient{} : found[0])
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-             "\n";
-      begin = end + 1;
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_lines(text);
     return 0;
   }
   std::vector<recipient::Recipient> list = recipient::parse_recipients(rt::with_plain_blanks(text));
